When a goods, infrastructure or stage name is looked up, a name that differs from a known one only in upper and lower case counts as unknown. "Tabakwaren" takes a free slot of its own next to TABAKWAREN, and once the table is full it is not found at all. Free slots are few and are not released again, so a stray spelling costs a place that a new name needs.

A name that matches a table entry in full except for the case of its ASCII letters should resolve to that entry, which keeps its spelling. Lookups that already find an existing entry must give the same index as today.

`LookupName` turns a name into an index in one of three tables, and it registers the name when the table does not have it yet. It first cuts the name to the table's length and looks for a slot with exactly that text. After that it walks the slots in order and returns the first one that holds the name at its first or second character. If it meets a free slot on the way, it stores the name there and returns that index.

Both comparisons work byte by byte, and that is the cause of the problem. The first uses `==` on the strings and the second uses `HoldsAt`, which calls `compare`. Neither knows that "Tabakwaren" and "TABAKWAREN" are the same word to the person who typed it. The walk therefore passes the right slot and ends in the free slot, which is filled with a second spelling of a name the table already has.

Take a goods table with TABAKWAREN in slot 3 and the first free slot at 14. For "Tabakwaren" the exact search finds nothing. At slot 3, `HoldsAt` fails at offset 0 because the second byte differs, and it fails at offset 1 because the slot is too short. The walk reaches slot 14, stores "Tabakwaren" there and returns 14. Under the new rule the result is 3 and slot 14 stays free.

With a full table the outcome is worse. If all 17 goods slots are taken, the same input runs through the whole loop today and returns `last + 1`, which is 17. The reader only accepts an index up to `LastNameIndex(kind)`, and the grids turn an out-of-range stage index into -1, meaning no preselected item. With the new rule the lookup gives 3 here as well, so a full table no longer hides a name that it contains.

The order of the steps matters most. I keep the exact search first and the existing walk second, and I only compare without regard to case when neither has found a slot. Any lookup that ends at an existing slot today returns before the new step, so its index cannot change. The only lookups affected are those that would register a name or report that there is none.

For this the walk must stop storing the name as soon as it sees a free slot. It now remembers the position in `freeSlot` and breaks off. The case-insensitive search follows, and the name is stored only if that search fails too. When the walk meets no free slot, `freeSlot` keeps the table size, which is the same number as the old `last + 1`, so callers that compare against the last index still work.

I considered making `HoldsAt` ignore case, which would be a smaller change. It would also make beginnings match in any case, so a new good called "Tabak" would be taken for TABAKWAREN instead of being registered. The exact spelling TABAK already has that ambiguity, and I do not want to spread it to names that are registered correctly today. A full match apart from case leaves little doubt about what is meant, whereas a beginning in another case is a guess.

Folding covers only the letters a to z. The bytes above 127 mean different things in Windows-1252 and in UTF-8, and the lookup does not know which encoding its text is in. Folding them could make two different letters equal, so they are compared as they are. I also avoid `std::toupper`, because its result depends on the locale and it needs a cast to be safe with negative `char` values.

Names shorter than two characters need care, because a slot with such a text counts as free. The exact search is skipped for them today, and the new search must skip them too, or an empty name would match an empty slot. I put this check inside the shared search function `FindWholeName`, so both searches follow it. An empty name still ends at the first free slot as before, since the walk finds no match for it.

Two searches over the same table also need its length. `Slots` returns a bare pointer, so `LookupName` has to fetch the bound separately through `LastNameIndex`. I let `Slots` return a `std::span`, which carries both the storage and the size, and `FindWholeName` takes that. An unknown kind still ends in a `RangeError`, now thrown by the `default` branch of `Slots`, which probably has the same text as the one in `LastNameIndex`.

One effect is visible to callers: the matched slot keeps its own text. Data read with "Tabakwaren" refer to slot 3 and will probably be written back as TABAKWAREN. I think this is right, because the tables are shared and rewriting a built-in name to suit one input would change it for everything else that uses the index. I describe the order of the steps above the definition; the comment at the declaration still has to be checked and brought into line separately.

A test should look up a built-in good in mixed case and expect the built-in index, with the first free slot still empty afterwards. It should repeat this with every slot filled, and it should look up a stage name in lower case. If a table already holds both spellings, each must return its own slot, because the exact search comes first. Finally, a mixed-case beginning such as "Tabak" should still be registered as a new name, and the existing expectation that "INFRA_STUFE_1" gives 1 should stand unchanged.

@@ -1,4 +1,7 @@
 #include "bgruppen/BGruppenData.h"
+
+#include <algorithm>
+#include <span>
 
 #include "bgruppen/BGruppenContext.h"
 #include "bgruppen/BGruppenOriginals.h"
@@ -33,17 +36,44 @@
 
 namespace {
 
-std::string* Slots(TBGruppenNameTables& names, int kind) {
+std::span<std::string> Slots(TBGruppenNameTables& names, int kind) {
     switch (kind) {
         case kBedarfsgutKind:
-            return names.BedarfsgutNames.data();
+            return names.BedarfsgutNames;
         case kInfrastrukturKind:
-            return names.InfrastrukturNames.data();
+            return names.InfrastrukturNames;
         case kStufenKind:
-            return names.StufenNames.data();
+            return names.StufenNames;
         default:
             throw RangeError("Name table kind " + std::to_string(kind) + " out of range");
     }
+}
+
+// Only a to z: what a byte above 127 means depends on the encoding, so it stays as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+enum class TSpelling { Exact, AnyCase };
+
+// The first slot whose whole text is the name, in exactly this spelling or in any case; the
+// number of slots when there is none. A name too short to fill a slot is never found.
+size_t FindWholeName(std::span<const std::string> slots, std::string_view name,
+                     TSpelling spelling) {
+    if (IsFreeNameSlot(name))
+        return slots.size();
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const bool same =
+            spelling == TSpelling::Exact ? slots[k] == name : SameButCase(slots[k], name);
+        if (same)
+            return k;
+    }
+    return slots.size();
 }
 
 bool HoldsAt(std::string_view slot, std::string_view name, size_t offset) {
@@ -68,28 +98,37 @@
     return true;
 }
 
+// The steps in order: the slot with exactly this text; a slot before the first free one that
+// holds the name at its first or second character; the slot with this text in another case;
+// the first free slot, which takes the name.
 int32_t LookupName(TBGruppenNameTables& names, std::string_view name, int kind) {
-    const int last = LastNameIndex(kind);
-    std::string* slots = Slots(names, kind);
+    const std::span<std::string> slots = Slots(names, kind);
     const size_t maxLength = kind == kStufenKind ? kStufenNameLength : kNameLength;
     name = name.substr(0, maxLength);
     // A name matches its own slot before a longer one that begins with it: a good registered
     // as TABAK is not TABAKWAREN.
-    if (!IsFreeNameSlot(name))
-        for (int k = 0; k <= last; ++k)
-            if (slots[k] == name)
-                return k;
-    for (int k = 0; k <= last; ++k) {
-        std::string& slot = slots[k];
+    size_t found = FindWholeName(slots, name, TSpelling::Exact);
+    if (found < slots.size())
+        return static_cast<int32_t>(found);
+    size_t freeSlot = slots.size();
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const std::string& slot = slots[k];
         if (IsFreeNameSlot(slot)) {
-            slot = std::string(name);
-            return k;
+            freeSlot = k;
+            break;
         }
         // An empty name occurs nowhere: a text search reports no position for it.
         if (!name.empty() && (HoldsAt(slot, name, 0) || HoldsAt(slot, name, 1)))
-            return k;
+            return static_cast<int32_t>(k);
     }
-    return last + 1;
+    // Before the name takes a slot of its own: Tabakwaren is TABAKWAREN. The slot keeps its
+    // spelling. Only whole names count here, a beginning in another case is a new name.
+    found = FindWholeName(slots, name, TSpelling::AnyCase);
+    if (found < slots.size())
+        return static_cast<int32_t>(found);
+    if (freeSlot < slots.size())
+        slots[freeSlot] = std::string(name);
+    return static_cast<int32_t>(freeSlot);
 }
 
 int32_t LookupName(const TBGruppenContext& bg, std::string_view name, int kind) {
